Writing tag 853 with a value that already begins with "ESC" puts the word into the command twice, so the tool is handed a different escape sequence from the one the user entered. Such a value should go in as it stands, while values without the word still get it.

For tag 853, `isEscapeSequence` looks at one thing only: whether the value starts with `U`. Everything else is treated as an escape sequence that still needs its first word, and `singleValueCommand` then opens the quotes with `"ESC ` before it appends the value. That is right for somebody who types only the rest of the sequence. It is wrong for somebody who writes the sequence in full, which is just as natural, and probably also for a value that was shown in full in a list column and then edited there.

With the tag name `CodedCharacterSet`, the value `% G` gives `-CodedCharacterSet="ESC % G"` today, and it gives the same afterwards. The value `ESC % G` gives `-CodedCharacterSet="ESC ESC % G"` today, which names the first byte twice. Afterwards it gives `-CodedCharacterSet="ESC % G"`, so both ways of writing the sequence lead to the same argument.

I could strip a leading `ESC` from the value and keep adding the prefix under the present condition. However, the value arrives as a `CommandText` whose pieces carry their origin, and cutting bytes off it would mean rebuilding those pieces. Deciding whether to add the prefix leaves the value untouched, so `append(value)` stays as it is. The predicate then no longer answers whether the value is an escape sequence, because a complete sequence now yields false. I therefore rename it after what it does answer, and its comment has to follow.

The comparison is case-sensitive, like the existing one for `U`. An empty value still receives the prefix; whether it should is a separate question that I leave alone. Other tags must never be prefixed, whatever their value starts with. A test should pin down `ESC % G` and `% G` for tag 853 with the same expected command, `UTF8` without a prefix, and a value starting with `ESC` under another tag passing through unchanged.

@@ -42,11 +42,13 @@
 /// a value that begins with "U" is ExifTool's own word for one, "UTF8".
 constexpr int kCodedCharacterSet = 853;
 
-// For tag 853, a value starting with "U" (such as "UTF8") is quoted plainly; any other value, an
-// empty one included, is prefixed with "ESC " inside the quotes. Every other tag is never
-// prefixed.
-bool isEscapeSequence(int tagId, const CommandText& value) {
-    return tagId == kCodedCharacterSet && !value.text().starts_with('U');
+// For tag 853, a value starting with "U" (such as "UTF8") is quoted plainly, and so is one that
+// starts with "ESC" already; any other value, an empty one included, is prefixed with "ESC "
+// inside the quotes. Every other tag is never prefixed.
+bool lacksEscapeWord(int tagId, const CommandText& value) {
+    if (tagId != kCodedCharacterSet) return false;
+    const std::string_view text = value.text();
+    return !text.starts_with('U') && !text.starts_with("ESC");
 }
 
 // The three terms of one kind of selection, one for each family, each ending in a blank.
@@ -122,7 +124,8 @@
 CommandText singleValueCommand(const app::AppContext& context, const fs::path& file, int tagId,
                                std::string_view tagName, const CommandText& value) {
     CommandText command = toolStart(context).literal("-");
-    command.outside(tagName).literal("=").literal(isEscapeSequence(tagId, value) ? "\"ESC " : "\"");
+    // A sequence may be given with or without its first word: "% G" and "ESC % G" both become "ESC % G".
+    command.outside(tagName).literal("=").literal(lacksEscapeWord(tagId, value) ? "\"ESC " : "\"");
     command.append(value).literal("\" ").literal(fragments::kOverwriteOriginal);
     command.literal(fragments::kFileNameCharset).literal("\"").outside(fileWord(file)).literal("\"");
     return command;
